Several failures from the application shell do not say what is actually wrong. A window handle used after run() has ended is told it is on the wrong thread. show_error() gives the same answer off the main thread as it does with no window. A display that cannot be opened, or a refused development server URL, is reported without the settings or the rule behind it. Calling run() again while the application is running is not refused at all. Each of these failures should state its real cause, so that whoever reads it knows what to correct. Existing wording should stay recognisable.

The failures at issue come from three members: WindowHandle::set_title_bar_style, AppHandle::show_error and Application::run. Each returns a Result whose text is all that the reader gets. In several cases that text is wrong, or it merges two causes, or it omits the one fact that would help. One misuse of run() gets no failure at all.

The wrong text is in set_title_bar_style. It tests on_main_thread() first and answers "window main is used off the main thread" when that is false. However, on_main_thread() is true only on the thread that owns the default main context, and MainContextOwnership holds that context only for the lifetime of run(). Once run() has returned, the context is released and on_main_thread() is normally false on every thread. A handle that outlives its window is therefore told that it is on the wrong thread, even when the caller is on the right one.

show_error has the opposite fault. It joins the thread test and the null test with ||, so a worker thread that calls it while the window is open reads "no window to show a message beside". The window exists, and the mistake is the thread. The start-up code in the library throws this result away, so nothing there depends on the text. Any other caller that prints it would look in the wrong place.

To separate the two causes, I need to know from any thread whether a run() is active. Reading core_->window would not do, because run() sets and clears that pointer on the main thread without a lock. Acquiring the context as a probe would answer the question, but a worker holding it for a moment could make a run() that starts just then fail with "the main context is owned by another thread". An error message is not worth that race.

Instead, I count the active owners in a file-local std::atomic<int> that MainContextOwnership raises after a successful acquire and lowers before the release. It belongs at this scope because the default main context is itself shared by the whole process. It has to be a count and not a flag: the same thread may acquire the context twice, and the inner object must not report the outer run() as finished when it is destroyed.

With that count, set_title_bar_style answers "window main is used off the main thread" only when a run is active on another thread. In the other case, for example a handle kept until after run() and used on the same thread, the answer changes from that sentence to "no window main: the application is not running". I read on_main_thread() once into a local, and the pointer is still examined only when that local is true. If a run starts between the two tests, the caller can get a slightly stale reason but never an unsynchronised read.

show_error follows the same order. Off the main thread during a run, it now says "a message dialog is asked for off the main thread". In the remaining cases it keeps "no window to show a message beside" exactly, because that sentence is true there and a caller or test may already match it. The conditions under which it fails do not change, only which sentence is chosen.

run() has a gap of its own. The ownership test refuses another thread, but the owning thread can acquire the context again, so a run() called from the setup hook or from a task on the main loop passes it. It then builds a second WebWindow and overwrites core_->window. When the inner call ends, the pointer is probably cleared while the outer window is still open, and later events would be dropped without a word. I refuse this with "the application is already running" straight after the ownership test, which is the first point where the pointer may safely be read. Running the application again after an earlier run() has returned is unaffected, provided the pointer is null by then, as its declaration in Core promises.

The display failure needs facts from the environment. gtk_init_check returns only a boolean, so "cannot open the display" looks the same for a session without any display and for one with a wrong name. With WAYLAND_DISPLAY unset and DISPLAY set to :99, the present text is just those four words. The new text is: cannot open the display: WAYLAND_DISPLAY is not set, DISPLAY is ":99". The quotes make a variable that is set but empty distinguishable from one that is unset. GDK_BACKEND is added only when it is set, since an unset one is normal and explains nothing.

For the development server, the present message repeats the URL but not the rule it broke. http_origin accepts an absolute http or https URL without a user part, so I append exactly that. A configured value of index.html gives "the development server URL is no http origin: index.html" today. The new message continues with "(it must be an absolute http or https URL without a user part)". The test itself is unchanged, so the same URLs are accepted as before.

I keep the old wording at the front of the display and URL messages, so a check that looks for those phrases still finds them. A check that compares either whole text for equality would need updating, and so would one that expects the thread message from a handle used after run(). I leave errors from the setup hook alone, because the hook's contract is that run() ends with that same error.

Tests should pin down the distinctions more than the prose. One should keep a WindowHandle past run() and expect the not-running text, then use one from a worker during a run and expect the thread text. One should call show_error from both situations. One should call run() from the setup hook, expect the refusal, and then check that the outer window still answers to its handle. The display text needs a process started with a bad DISPLAY and no WAYLAND_DISPLAY.

@@ -7,6 +7,7 @@
  */
 #include "shell/application.hpp"
 
+#include <atomic>
 #include <boost/json/serialize.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +30,44 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+// Reads as `DISPLAY is ":0"` or `DISPLAY is not set`, for use in an error message.
+std::string describe_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// gtk_init_check() gives no reason, so the message shows the variables that choose the display.
+std::string display_failure() {
+  std::string text = "cannot open the display: " + describe_variable("WAYLAND_DISPLAY") + ", " +
+                     describe_variable("DISPLAY");
+  // Mostly unset, which explains nothing; a forced backend may well be the cause.
+  if (std::getenv("GDK_BACKEND")) text += ", " + describe_variable("GDK_BACKEND");
+  return text;
+}
+
+// How many MainContextOwnership objects hold the context. on_main_thread() is false on every
+// thread while nobody owns it, so this tells a wrong thread from an application that is not
+// running. Unlike the window pointer it may be read from any thread.
+std::atomic<int> active_runs{0};
+
+bool run_active() {
+  return active_runs.load() > 0;
+}
+
 // Owns the default main context for the lifetime of run(), so that on_main_thread() holds
 // during setup too, before the loop itself acquires it.
 class MainContextOwnership {
  public:
   // Acquiring fails when another thread owns the context; the result is kept so that the
   // destructor releases only what was acquired.
-  MainContextOwnership() : owned_(g_main_context_acquire(g_main_context_default()) != FALSE) {}
+  MainContextOwnership() : owned_(g_main_context_acquire(g_main_context_default()) != FALSE) {
+    if (owned_) ++active_runs;
+  }
   ~MainContextOwnership() {
-    if (owned_) g_main_context_release(g_main_context_default());
+    if (!owned_) return;
+    --active_runs;
+    g_main_context_release(g_main_context_default());
   }
   MainContextOwnership(const MainContextOwnership&) = delete;
   MainContextOwnership& operator=(const MainContextOwnership&) = delete;
@@ -52,9 +82,16 @@
 Result<void> WindowHandle::set_title_bar_style(TitleBarStyle style) const {
   // The thread is checked first because run() sets and clears the window pointer on the main
   // thread without a lock.
-  if (!on_main_thread()) return fail("window " + label_ + " is used off the main thread");
-  // A handle may outlive its window, so the label is compared again on each use.
-  if (!core_->window || core_->window->label() != label_) return fail("no window " + label_);
+  const bool on_main = on_main_thread();
+  if (!on_main && run_active()) {
+    return fail("window " + label_ + " is used off the main thread");
+  }
+  // A handle may outlive its window, and run() with it: then no thread is the main one.
+  if (!on_main || !core_->window) {
+    return fail("no window " + label_ + ": the application is not running");
+  }
+  // The label is compared again on each use.
+  if (core_->window->label() != label_) return fail("no window " + label_);
   core_->window->set_title_bar_style(style);
   return {};
 }
@@ -96,9 +133,14 @@
 }
 
 Result<void> AppHandle::show_error(const std::string& message, const std::string& detail) const {
+  const bool on_main = on_main_thread();
+  // The window may well be open here: the thread is the mistake, so the error says that.
+  if (!on_main && run_active()) {
+    return fail("a message dialog is asked for off the main thread");
+  }
   // run() sets the window pointer after GTK is initialised, so a null one also rules out showing a
   // dialog too early.
-  if (!on_main_thread() || !core_->window) return fail("no window to show a message beside");
+  if (!on_main || !core_->window) return fail("no window to show a message beside");
   run_error_dialog(core_->config.name, message, detail, core_->config.window_icon);
   return {};
 }
@@ -141,11 +183,15 @@
 Result<void> Application::run() {
   MainContextOwnership ownership;
   if (!ownership.owned()) return fail("the main context is owned by another thread");
+  // The owning thread may acquire the context again, so a run() called from the setup hook or from
+  // a task gets this far. It must not replace the window pointer of the run() around it.
+  if (core_->window) return fail("the application is already running");
   if (core_->config.dev_server && !http_origin(core_->config.dev_server->url)) {
-    return fail("the development server URL is no http origin: " + core_->config.dev_server->url);
+    return fail("the development server URL is no http origin: " + core_->config.dev_server->url +
+                " (it must be an absolute http or https URL without a user part)");
   }
   set_program_name(core_->config.identifier);
-  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) return fail(display_failure());
 
   WebWindow window(core_, automation_requested());
   core_->window = &window;
